The label window takes one article number per run. Someone who needs labels for several articles must reopen it for each one, and every run replaces the previous merge file. Let the article field also accept several numbers separated by semicolons, with the count applying to each article and all labels going into one merge file. The 9999 limit should cover the whole run. If a number in the list is wrong, nothing is written and the user can see which one it is. The search should help build such a list. A single number keeps working as it does now.

Today `Uitvoeren` turns the whole text of `ArtikelKodeEdit` into one `int`, looks up one label text with `ArtikelEtiket`, and passes the result of one `Regels` call to `Schrijf`. A text such as "100;205" fails in `toInt`, so the lookup is skipped and the user gets "Onjuiste selectie!". After a successful run the window closes and the merge file holds the labels of that one article. A second article means a second run, and that run replaces the file again.

The restriction sits entirely in how this window reads its input and puts the lines together. `Schrijf` already takes any list of lines, and `Regels` already produces the lines for one article. The merge file is a header line followed by one line per label, so labels of different articles can stand under the same header. The feature therefore fits in this window without asking anything new of the `produktetiketten` functions.

I choose a semicolon-separated list in the existing field. A grid or a second field would change the layout and the tab order for people who only ever print one article, and it would need new members on the window. The semicolon is also how this program separates field names in its table definitions. `ArtikelKodeEdit` is made without a maximum length, so a longer text fits. A tooltip on the field explains the separator, because the label "Artikelnummer" alone does not suggest a list.

Reading the list becomes a helper, `LeesArtikelen`. It splits the text on the semicolon, trims each part, converts it and looks up its label, in the order typed. For a text without a semicolon the split gives exactly one part, which is the whole text, so a single number goes through the same trimming, conversion and lookup as before. An empty field gives one empty part, which is no number, so it is still refused with the same message. The database is still touched only for a part that is a number.

I keep the reading strict: an empty part is an error, so "100;;205" and "100;" are refused. Skipping empty parts would be friendlier for a trailing semicolon, but it would also hide a number that somebody forgot to type, and the result goes straight to a label printer. The same article twice is accepted and simply gives its labels twice, because there is no reason to second-guess what was typed.

With one number, "Onjuiste selectie!" leaves no doubt about what is wrong, but with six numbers it does. The helper therefore remembers where the first wrong part starts and how long it is. For "100;abc;205" that is position 4 with length 3, and `Uitvoeren` selects "abc" after giving the field the focus. For an empty part the length is 0, so only the cursor moves to the gap. I do this only when the text contains a semicolon, so that a wrong single number still gets just the message and the focus. The message text itself stays the same.

The lines come from a second helper, `MergeRegels`, which calls `Regels` once per article and joins the results. Each result begins with the header line, so every result after the first is added from index 1; otherwise the merge would print a label containing the field name. For "100;205" with a count of 3, the present code shows "Onjuiste selectie!" and writes nothing. The new code writes 7 lines, assuming both articles exist: one header, three labels for 100 and three for 205. All labels of one article stay together, which is what someone peeling them off a roll wants.

The limit needs care. `MaxAantal` is described as the most labels one run writes, while `Regels` only cuts the count of the one article it is given. If the check kept comparing only `aantal`, a list of two articles with a count of 9999 would pass and write 19998 labels. The new check compares `aantal` with `MaxAantal` divided by the number of articles. For two articles that is 4999, so 4999 each passes with 9998 labels and 5000 each is refused. For one article the divisor is 1 and the bound remains 9999. The existing message speaks of labels printed at the same time, so it is right for a total as well.

I divide instead of multiplying because `aantal` can be any `int` at that point, and a product could overflow and slip under the limit. Integer division rounds down, which is exactly right here: the count is allowed when it is at most the whole number of labels that fits per article. The divisor cannot be 0, because an accepted text has at least one part and each accepted part adds one label text.

The search must follow too. At the moment a picked article replaces the whole text, which would wipe out a list that is half typed. I let the pick replace only what comes after the last semicolon. "100;" followed by picking 205 gives "100;205", and "100;20" gives the same. Without a semicolon, `lastIndexOf` returns -1, the kept part is empty, and the pick replaces everything as it does now. Cancelling the search still leaves the text alone.

The order of the checks does not change: first the articles, then whether the count is a number, then the limit, and only after that the file. One wrong number in a list thus stops the run before anything is written, so the user never gets a merge file with some of the articles. A count of 0 or less is still not refused by these checks. Going by the description of `Regels`, such a count yields the header alone, also for a list, since there is nothing after index 0 to add.

A test should pin down that "100;205" with a count of 3 gives one header and six labels in the typed order, and that blanks around the numbers do no harm. It should check that 4999 passes and 5000 is refused for two articles, while 9999 still passes for one. It should also check that "100;abc;205" writes no file and leaves "abc" selected, and that a pick after "100;" keeps the 100. The cases for a single number ought to pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Takes an article number and a count, writes that article's label text to a merge file, opens the
- * label document and closes the window. The number can be typed or picked through the search,
+ * Takes one or more article numbers, separated by semicolons, and a count, writes the label text of
+ * each article that many times to one merge file, opens the label document and closes the window.
+ * A number can be typed or picked through the search,
  * which the button and a double click both start. Uitvoeren checks the input step by step and
  * stops at the first problem with a message, so the file is replaced once article and count have
  * passed. The database lookup, the lines and the file paths come from produktetiketten.
@@ -27,6 +28,52 @@
 namespace {
 using fmt::S;
 void Informatie(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK); }
+
+// Between the article numbers of one run.
+constexpr QChar Scheiding = u';';
+
+// The label texts of the typed articles, in the order typed. At the first entry that names no
+// article the reading stops; foutVan and foutLengte are then its place in the text.
+struct GekozenArtikelen {
+    QStringList etiketten;
+    int foutVan = -1;
+    int foutLengte = 0;
+};
+
+GekozenArtikelen LeesArtikelen(const QString &tekst)
+{
+    GekozenArtikelen gekozen;
+    int van = 0;
+    const QStringList delen = tekst.split(Scheiding);
+    for (const QString &deel : delen) {
+        bool goed = false;
+        const int kode = deel.trimmed().toInt(&goed);
+        // An article that is not there gets the same answer as a code that is no
+        // number: writing some other article's label would be wrong.
+        const std::optional<QString> etiket =
+            goed ? produktetiketten::ArtikelEtiket(*HoofdDataModule->ZarnDatabase, kode) : std::nullopt;
+        if (!etiket) {
+            gekozen.foutVan = van;
+            gekozen.foutLengte = int(deel.size());
+            return gekozen;
+        }
+        gekozen.etiketten.append(*etiket);
+        van += int(deel.size()) + 1;
+    }
+    return gekozen;
+}
+
+// One header line, then `aantal` lines for each label text.
+QStringList MergeRegels(const QStringList &etiketten, int aantal)
+{
+    QStringList regels;
+    for (const QString &etiket : etiketten) {
+        const QStringList eigen = produktetiketten::Regels(etiket, aantal);
+        // Regels starts with the header every time; the file has it once.
+        regels += regels.isEmpty() ? eigen : eigen.mid(1);
+    }
+    return regels;
+}
 } // namespace
 
 TAfdrukkenProduktieEtikettenForm::TAfdrukkenProduktieEtikettenForm(QWidget *owner)
@@ -36,6 +83,8 @@
     PrinterRadioButton->hide();
     SchermRadioButton->hide();
     ArtikelKodeEdit = voegInvoerToe(S("ArtikelKodeEdit"), S("Artikelnummer"), QString());
+    ArtikelKodeEdit->setToolTip(
+        S("Meer artikelen tegelijk: scheid de nummers met een puntkomma, bijvoorbeeld 100;205"));
     ZoekenSpeedButton = new QPushButton(S("..."), SelectiePanel);
     ZoekenSpeedButton->setObjectName(S("ZoekenSpeedButton"));
     // Keeps Enter in a dialog from pressing the search button instead of the default one.
@@ -69,26 +118,28 @@
     // Remembers whether the table was already open, so that closing it afterwards does not take it
     // away from another user of the shared data module.
     const bool open = artikelen.active();
-    if (KiesArtikel(this, artikelzoeken::Beperking::AlleenArtikelen))
-        ArtikelKodeEdit->setText(artikelen.fieldByName(S("Kode")).asString());
+    if (KiesArtikel(this, artikelzoeken::Beperking::AlleenArtikelen)) {
+        // The picked number takes the place of the last entry; the entries before it stay.
+        const QString tekst = ArtikelKodeEdit->text();
+        ArtikelKodeEdit->setText(tekst.left(tekst.lastIndexOf(Scheiding) + 1) +
+                                 artikelen.fieldByName(S("Kode")).asString());
+    }
     if (!open)
         artikelen.close();
 }
 
 void TAfdrukkenProduktieEtikettenForm::Uitvoeren()
 {
-    bool kodeGoed = false, aantalGoed = false;
-    const int kode = ArtikelKodeEdit->text().trimmed().toInt(&kodeGoed);
+    bool aantalGoed = false;
+    const QString kodes = ArtikelKodeEdit->text();
     const int aantal = ArtikelAantalEdit->text().trimmed().toInt(&aantalGoed);
-    // An article that is not there gets the same answer as a code that is no
-    // number: writing some other article's label would be wrong.
-    const std::optional<QString> etiket =
-        kodeGoed ? produktetiketten::ArtikelEtiket(*HoofdDataModule->ZarnDatabase, kode) : std::nullopt;
-    // Empty both for text that is no number and for a code without an article; the lookup is
-    // skipped in the first case.
-    if (!etiket) {
+    const GekozenArtikelen gekozen = LeesArtikelen(kodes);
+    if (gekozen.foutVan >= 0) {
         Informatie(S("Onjuiste selectie!"));
         ArtikelKodeEdit->setFocus();
+        // The message does not tell which number of a list is wrong, so that one is selected.
+        if (kodes.contains(Scheiding))
+            ArtikelKodeEdit->setSelection(gekozen.foutVan, gekozen.foutLengte);
         return;
     }
     if (!aantalGoed) {
@@ -96,16 +147,17 @@
         ArtikelAantalEdit->setFocus();
         return;
     }
-    // Refused here with a message, because Regels would silently cut the count to MaxAantal: 10000
-    // would become 9999 labels.
-    if (aantal > produktetiketten::MaxAantal) {
+    // MaxAantal holds for all articles of the run together. Refused here with a message, because
+    // Regels sees one article at a time and would silently cut its count: 10000 would become 9999
+    // labels. Divided, because the product of a large count could overflow.
+    if (aantal > produktetiketten::MaxAantal / gekozen.etiketten.size()) {
         Informatie(produktetiketten::TeVeelEtikettenMelding);
         ArtikelAantalEdit->setFocus();
         return;
     }
     // The document is opened after the merge file has been written; on failure the window stays
     // open for another try.
-    if (!produktetiketten::Schrijf(ProgrammaMap, produktetiketten::Regels(*etiket, aantal))) {
+    if (!produktetiketten::Schrijf(ProgrammaMap, MergeRegels(gekozen.etiketten, aantal))) {
         FoutMelding(S("Het bestand ") + QDir::toNativeSeparators(produktetiketten::MergeBestand(ProgrammaMap)) +
              S(" kan niet worden geschreven."));
         return;
